The selector tests' recording host keeps the image name of each drawn quad but drops the texture that came with it. A quad with the right name and the wrong picture therefore looks correct. The host also answers every image request with a texture, although its interface allows null for a file that does not exist. Tests should be able to tell which file a drawn texture came from, and to run the selector against a host that lacks a file. Cover the damage flash, the ping and the enemy vehicle corners, plus a selector whose ping image is missing.

The recording host sees two things about every picture: the file name passed to LoadImage and the cSelectorQuad passed to DrawQuad. The quad has both an image name and a texture pointer, but DrawQuad copies only the name, the geometry, the alpha and whether a material was set. The texture is what the device would put on the ground, and it is lost at that point. A test that reads a cRecordedQuad can check what the selector calls the picture, not which picture it is.

That matters because the name and the texture are separate fields of cSelectorQuad, so they can disagree. Suppose the selector draws a quad named "Marker" but attaches the texture loaded from damage_flash.dds. Today the recorder stores "Marker" and nothing about the texture, so an expectation on the name passes. With the file recorded as well, the same quad says "gfx/interface/ingame/infodisc/damage_flash.dds", and a comparison with "gfx/interface/ingame/marker.tga" fails.

The second gap is in LoadImage. It pushes the requested name, makes a new cTexture and returns it, whatever the name is. The comment on iSelectorHost::LoadImage says that the result is null when there is no such file, and cSelector::FindImage is documented to return null for a missing file. With the host as it stands, a test has no means to bring that situation about.

For the first gap I keep a map from texture address to file name, filled where the texture is handed out and read in DrawQuad. The recorded quad then holds a plain string. The alternative is to store the cTexture pointer in the quad and compare it with FindImage. That shows that the lookup agrees with the drawing, but both could point at the wrong file and the test would still pass. A file name is an independent fact, and a failed comparison prints something readable instead of two addresses.

The address is a safe key because the host owns its textures and ReleaseImage frees nothing. No address is reused while the host lives, so an entry in the map cannot come to mean another file. A quad with no texture, or with one that this host never made, gets an empty file name. I prefer that to throwing from DrawQuad, since the expectation in the test then fails with the image name beside it. The new field goes at the end of cRecordedQuad, so the order of the existing members in the aggregate initialisation does not move.

For the second gap the host gets a set of file names that it does not have, empty by default. LoadImage still records the request first and only then returns null for such a name. That order is deliberate: the test can see that the selector asked for the file and went on to ask for the others. With the set empty, LoadImage returns the same kind of answer as before, so tests that leave it alone are unaffected. The set needs its standard header, which is the one new include.

Timing is the awkward part of the missing file. The selector loads its images in its constructor, so filling the set on a host that a selector already owns comes too late. The test therefore destroys the fixture's selector, prepares a fresh host, and builds a new selector over the same entity collection. I assign both back to the fixture's members, so the usual teardown can still destroy the selector if the test stops early. Putting a parameter on the fixture's set-up would touch every test for the sake of one.

The drawing test puts three pictures into one frame: an enemy vehicle, an animated "Marker" and a damage flash. The vehicle should give four corner quads and the other two one each, so I require six quads before looking at files. Without that count, an empty frame would pass the loop. The expected files sit in a small table keyed by image name, and its at() throws for a name that does not belong there, so an unexpected picture fails the test too. The corners are worth including because they are drawn with the selector's own material, while still having to carry a texture.

The missing-file test works through concrete numbers. The selector asks for 27 files. Under the present LoadImage, the request for marker.tga gets a texture like any other, so there are 27 textures and FindImage("Marker") is not null. With that file declared missing, there are still 27 requests but 26 textures, and FindImage("Marker") is null. Images such as "DamageFlash" and "EnemyVehicleSelection" must still be found. When the selector goes, the release counter must read 26, because a null texture has nothing to give back.

I leave one question out: what happens when a marker is added or drawn whose image is known but has no texture. The header says that a name outside the selector's set raises cItemNotFoundException, but it does not say what a known name with a missing file does in AddMarker or Render. An expectation there would be a guess about behaviour that still has to be checked. Lookup, continued loading and release are all backed by the declared contract, so the test stays with those.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
     std::string image;
     float x, y, halfSize, angle, alpha;
     bool ownMaterial;
+    // The file the quad's texture was loaded from; empty without a texture or for one that the
+    // host did not hand out.
+    std::string file;
 };
 
 // Answers the selector's questions from a table the tests edit, and records what it asks for:
@@ -109,16 +113,22 @@
     cTexture* LoadImage(const CString& fileName) override
     {
         loaded.push_back(fileName.GetString());
+        // A request for a missing file is recorded like any other.
+        if (missing.count(loaded.back()) != 0)
+            return nullptr;
         // The host owns the textures. Growing the vector moves the owning pointers and not the
         // textures, so the addresses handed out earlier stay good until the host is destroyed.
         textures.push_back(std::make_unique<cTexture>());
+        files[textures.back().get()] = loaded.back();
         return textures.back().get();
     }
     // Counts the release and frees nothing; the texture itself goes with the host.
     void ReleaseImage(cTexture&) override { ++*released; }
     void DrawQuad(const cSelectorQuad& q) override
     {
-        quads.push_back({q.image, q.x, q.y, q.halfSize, q.angle, q.alpha, q.material != nullptr});
+        const auto file = files.find(q.texture);
+        quads.push_back({q.image, q.x, q.y, q.halfSize, q.angle, q.alpha, q.material != nullptr,
+                         file != files.end() ? file->second : std::string()});
     }
 
     // Keyed by address. A map keeps its elements in place as others are added, so a reference from
@@ -127,6 +137,11 @@
     std::vector<cNamedObject*> acknowledged;
     std::vector<std::string> loaded;
     std::vector<std::unique_ptr<cTexture>> textures;
+    // The file behind each texture handed out.
+    std::map<const cTexture*, std::string> files;
+    // Files the host answers null for. The selector loads its images as it is made, so a test
+    // fills this before it hands the host over.
+    std::set<std::string> missing;
     // Outlives the host, which the selector deletes.
     std::shared_ptr<int> released = std::make_shared<int>(0);
     std::vector<cRecordedQuad> quads;
@@ -263,6 +278,46 @@
     selector.reset();
     EXPECT_EQ(*released, 27);
     EXPECT_FALSE(collection.GetEvents().HasEvent(kNamedObjectEvent)) << "the selector unbinds as it goes";
+}
+
+TEST_F(SelectorTest, AQuadCarriesTheTextureLoadedForItsImage)
+{
+    cNamedObject& tank = Unit("Tank", 1, {10, 20, 0});
+    Answers(tank).vehicle = true;
+    selector->Select(&tank);
+    selector->AddMarker(1, 2, 0, true, "Marker", 0);
+    selector->AddDamageFlash(5, 6, 0);
+    const std::map<std::string, std::string> expected = {
+        {"DamageFlash", "gfx/interface/ingame/infodisc/damage_flash.dds"},
+        {"Marker", "gfx/interface/ingame/marker.tga"},
+        {"EnemyVehicleSelection", "gfx/interface/ingame/infodisc/enemyvehicleselection.dds"},
+    };
+    const std::vector<cRecordedQuad> quads = Frame();
+    ASSERT_EQ(quads.size(), 6u) << "four corners, the ping and the flash";
+    // at() throws for an image that has no place in this frame.
+    for (const cRecordedQuad& quad : quads)
+        EXPECT_EQ(quad.file, expected.at(quad.image)) << quad.image;
+}
+
+TEST_F(SelectorTest, AMissingImageFileLeavesOnlyItsOwnImageWithoutATexture)
+{
+    // The fixture's selector has loaded its images already, so a new one is made over a host that
+    // lacks the ping's file from the start.
+    selector.reset();
+    auto owned = std::make_unique<cSelectorTestHost>();
+    owned->missing.insert("gfx/interface/ingame/marker.tga");
+    host = owned.get();
+    selector = std::make_unique<cSelector>(std::move(owned), &collection.GetEvents());
+
+    EXPECT_EQ(host->loaded.size(), 27u) << "the files after the missing one are still asked for";
+    EXPECT_EQ(host->textures.size(), 26u);
+    EXPECT_EQ(selector->FindImage("Marker"), nullptr);
+    for (const char* name : {"DamageFlash", "FootPrint", "TrapMarker", "EnemyVehicleSelection"})
+        EXPECT_NE(selector->FindImage(name), nullptr) << name;
+
+    const std::shared_ptr<int> released = host->released;
+    selector.reset();
+    EXPECT_EQ(*released, 26) << "nothing is given back for the missing file";
 }
 
 TEST_F(SelectorTest, SelectingKeepsOrderAndFiresOnceForEachChange)
